The tests judge what the host keeps in the pending file almost entirely by identifier. If a kept reminder lost its title, body, kind or payload, or was kept with the wrong time, most of them would still pass, yet that content is what the user sees after a restart. The tests should confirm that a kept reminder is the one handed over: after scheduling, snoozing, a restart, recovery from an unreadable file and a retried write. They should also cover a later plan that changes a reminder under the same key, and text with awkward characters.

The fixture's `kept()` parses the pending file and collects only `p.id` from each entry. The tests that rely on it can therefore say which reminders are on disk and in what order, but not what those reminders contain. The name suggests a check of what was kept, while the result is a check of the keys.

That matters because an identifier is the least interesting part of a reminder. `Pending` also carries the alert itself, with its title, body, kind and payload, and a `fire_at` of its own. If the stored form dropped the body or swapped two fields, a comparison of identifiers would still succeed, and the user would meet the mistake only when the reminder appeared.

A small example shows the gap. Suppose a test schedules `record("a", now + kHour)`, whose title is "Standup", and then schedules the same key and time with the title "Retro". `kept()` returns `{"a"}` after the first call. After the second call it returns `{"a"}` whether the new title reached the file or the old one stayed there. With whole records, the first result has the title "Standup" and the second must have "Retro", so a stale file fails the comparison.

I split the reading from the projection. `kept_pending()` asks for the status first, so that earlier commands have been handled, and then returns the parsed list. `kept()` is built on it and still returns the same identifiers in the same order, so the tests that use it keep their meaning. `kept_records()` gives the entries as JSON in the shape that `record()` produces.

Comparing JSON suits these tests better than comparing `Alert` values. The tests already build their input with `record()`, so the expected value can be the very object that was handed over, and a failed `EXPECT_EQ` prints both sides in full. `as_record()` takes `fireAt` from `Pending::fire_at` and not from the nested alert, because the former is the time at which the host will act. For a snooze the two may well differ, and I do not want the tests to prescribe what the nested value should be.

A snooze needs slightly different treatment, since its time depends on when the host handles the command. I compare the snoozed entry with a record built from its own `fire_at`, which checks every other field, and I bound the time separately. In the scheduling test the lower bound is `now + 30 * kMinute`, where `now` is read before the snooze is requested, and the upper bound is `real_now() + 30 * kMinute`, read after the file has been parsed. The full list is then the snooze, "a" at one hour and "b" at two hours.

A later plan that reuses a key deserves its own test. `PendingSet::schedule` answers whether the plan changed what is pending, and the host probably uses that answer to decide whether to write. A comparison that looked only at keys would skip the write when just the title changed. The new test changes the title, then the kind, then the time, one step at a time, so the failing step names the field that was overlooked.

The same test holds a snooze of the original reminder throughout. The contract of `schedule` is that it replaces everything except snoozes, so the snooze must keep the title "Standup" and its time while the planned reminder changes beside it. With three steps, each expected list has two entries: the unchanged snooze, then the current version of "a". The order is stable because the snooze is due at 30 minutes and the reminder at one hour or later.

Text is the other likely place for quiet damage, because it passes through JSON on the way to disk and back. I use quotes and backslashes, line breaks and tabs, characters beyond ASCII, and an empty body with a payload that is not JSON at all. The last case is legitimate: the payload belongs to the UI and comes back unchanged with every action, so the host has no reason to interpret it.

Reading the file straight after a restart would prove little, because a host that has changed nothing may leave the old bytes alone. The text test therefore snoozes another reminder for 180 minutes after the restart. That makes the new host write out what it loaded, and the first of the two entries must still equal the original record. A field lost while loading would show there.

The test then moves the clock by two hours and starts the host once more. The reminder, planned one hour ahead, is due by then, while the snooze at three hours is not, so `alerts_take` must answer exactly one "present" action carrying the payload as given. For the last case that payload is the string "plain text". Clearing at the end of each pass removes the leftover snooze, and the next pass sets the shift and the announcement count back to zero before it starts its host.

In the existing restart test, the number of reminders left is checked after each start, but not which ones or what they hold. "second" is planned three hours ahead and the largest shift is two hours, so it must be the last entry every time. I compare it with `record("second", now + 3 * kHour)`. The size check becomes an `ASSERT_EQ`, because taking the last element only makes sense once the count is known to be right.

Three smaller places gain the same comparison. After an unreadable file has been set aside, the newly scheduled reminder must be kept whole. After a failed write is retried, the file must match the alerts of the changed plan. The snooze button's check can use `kept_pending()` in place of its own parsing, and then confirm that the snoozed entry still has the text and kind it was shown with. That last one runs only in the environment with a notification server, so the new tests that use `kNoBus` matter more for everyday runs.

None of this asks for different behaviour from the host. Each expectation follows from the declared contracts of `PendingSet` and `Alert` or from checks the tests already make. The one I would look at first if something failed is the plan that differs only in its title, because it rests on my inference about when the host writes. A failure there would point to a real loss for the user, as a corrected title would not survive a restart.

@@ -105,12 +105,29 @@
       loop_.pump_until([] { return false; });
     return announced_.load() >= count;
   }
-  // Pending identifiers as kept on disk, once every command before has been handled.
-  std::vector<std::string> kept() {
+  // The pending reminders as kept on disk, earliest first, once every command before has been
+  // handled.
+  std::vector<Pending> kept_pending() {
     // parse throws if the file is missing or unreadable, which fails the test that called this.
     call("alerts_status");
+    return PendingSet::parse(read(file())).list();
+  }
+  // Their identifiers alone.
+  std::vector<std::string> kept() {
     std::vector<std::string> out;
-    for (const Pending& p : PendingSet::parse(read(file())).list()) out.push_back(p.id);
+    for (const Pending& p : kept_pending()) out.push_back(p.id);
+    return out;
+  }
+  // A kept reminder in the form record() gives, with the time at which the host will act on it.
+  static Json as_record(const Pending& p) {
+    return {{"key", p.alert.key},     {"fireAt", p.fire_at},
+            {"title", p.alert.title}, {"body", p.alert.body},
+            {"kind", p.alert.kind},   {"payload", p.alert.payload}};
+  }
+  // Everything kept in that form, to compare with what the test handed over.
+  Json kept_records() {
+    Json out = Json::array();
+    for (const Pending& p : kept_pending()) out.push_back(as_record(p));
     return out;
   }
   fs::path file() const { return data_ / "pending-alerts.json"; }
@@ -201,6 +218,13 @@
   const auto with_snooze = kept();
   ASSERT_EQ(with_snooze.size(), 3u);
   EXPECT_EQ(with_snooze[0].rfind("a|snooze|", 0), 0u) << with_snooze[0];
+  // The snooze is the whole reminder again at its new time, and the plan is kept as it was given.
+  const Pending snooze = kept_pending().front();
+  EXPECT_EQ(as_record(snooze), record("a", snooze.fire_at));
+  EXPECT_GE(snooze.fire_at, now + 30 * kMinute);
+  EXPECT_LE(snooze.fire_at, real_now() + 30 * kMinute);
+  EXPECT_EQ(kept_records(), Json::array({as_record(snooze), record("a", now + kHour),
+                                         record("b", now + 2 * kHour)}));
 
   // A later plan without "a" keeps its snooze.
   call("alerts_schedule", {{"alerts", {record("c", now + 3 * kHour)}}});
@@ -211,6 +235,79 @@
   EXPECT_TRUE(kept().empty());
   // After a clear nothing is waiting to be handed over either.
   EXPECT_EQ(value(call("alerts_take")), Json::array());
+}
+
+// A plan that changes only the text, kind or time under a key already kept must reach the file
+// too. The snooze asked for before it stays as it was.
+TEST_F(AlertCommandsTest, ALaterPlanRewritesTheReminderUnderTheSameKey) {
+  start_host(kNoBus);
+  const std::int64_t now = real_now();
+  const Json original = record("a", now + kHour);
+  call("alerts_schedule", {{"alerts", {original}}});
+  call("alerts_snooze", {{"alert", original}, {"minutes", 30}});
+  const Json before = kept_records();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1], original);
+
+  struct Step {
+    std::string name;
+    Json alert;
+  };
+  // Each step differs from the one before it in a single field.
+  const std::vector<Step> steps = {
+      {"another title", record("a", now + kHour, "event", "Retro")},
+      {"another kind", record("a", now + kHour, "task", "Retro")},
+      {"another time", record("a", now + 2 * kHour, "task", "Retro")},
+  };
+  for (const Step& s : steps) {
+    call("alerts_schedule", {{"alerts", {s.alert}}});
+    EXPECT_EQ(kept_records(), Json::array({before[0], s.alert})) << s.name;
+  }
+}
+
+// The title, body and payload are the page's own text: the file must give them back character for
+// character, and the payload must reach the page unchanged once the reminder falls due.
+TEST_F(AlertCommandsTest, AReminderKeepsItsTextThroughRestarts) {
+  struct Case {
+    std::string name;
+    std::string title;
+    std::string body;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"quotes and backslashes", R"(Read "C:\notes")", R"(a \ b)",
+       R"({"key":"x","path":"C:\\notes"})"},
+      {"line breaks and tabs", "Line one\nline two", "\tindented\r\nnext",
+       "{\n\t\"key\": \"x\"\n}"},
+      {"beyond ASCII", "Café 会議", "À 9 h 30 🎉", R"({"key":"é"})"},
+      {"no body and a payload that is not JSON", "Standup", "", "plain text"},
+  };
+  for (const Case& c : cases) {
+    shift_ = 0;
+    announced_ = 0;
+    start_host(kNoBus);
+    Json alert = record("x", real_now() + kHour, "task", c.title);
+    alert["body"] = c.body;
+    alert["payload"] = c.payload;
+    call("alerts_schedule", {{"alerts", {alert}}});
+    EXPECT_EQ(kept_records(), Json::array({alert})) << c.name;
+
+    // The snooze of another reminder makes the restarted host write out what it has loaded.
+    start_host(kNoBus);
+    call("alerts_snooze", {{"alert", record("other", 0)}, {"minutes", 180}});
+    const Json rewritten = kept_records();
+    ASSERT_EQ(rewritten.size(), 2u) << c.name;
+    EXPECT_EQ(rewritten[0], alert) << c.name;
+
+    // Two hours on, the reminder is due and the snooze is not.
+    shift_ = 2 * kHour;
+    start_host(kNoBus);
+    EXPECT_TRUE(wait_announced(1)) << c.name;
+    const Json present = {{"action", "present"}, {"payload", c.payload}};
+    EXPECT_EQ(value(call("alerts_take")), Json::array({present})) << c.name;
+    // Drops the snooze, so the next case starts with nothing pending.
+    call("alerts_clear");
+  }
 }
 
 // The reminder falls due 200 ms later. With looking_ true by default it is handed to the page as
@@ -258,7 +355,9 @@
     if (!s.taken.empty()) {
       EXPECT_TRUE(wait_announced(static_cast<int>(s.taken.size()))) << s.name;
     }
-    EXPECT_EQ(kept().size(), s.left) << s.name;
+    ASSERT_EQ(kept().size(), s.left) << s.name;
+    // "second" isn't due at any of these starts, so it stays last in the list, and whole.
+    EXPECT_EQ(kept_records().back(), record("second", now + 3 * kHour)) << s.name;
     EXPECT_EQ(value(call("alerts_take")), s.taken) << s.name;
   }
 }
@@ -324,8 +423,10 @@
               std::string::npos)
         << name << ": " << lines.text();
     // And it schedules as before.
-    call("alerts_schedule", {{"alerts", {record("new", real_now() + kHour)}}});
+    const Json fresh = record("new", real_now() + kHour);
+    call("alerts_schedule", {{"alerts", {fresh}}});
     EXPECT_EQ(kept(), std::vector<std::string>{"new"}) << name;
+    EXPECT_EQ(kept_records(), Json::array({fresh})) << name;
   }
 }
 
@@ -371,6 +472,8 @@
   fs::remove(obstacle);
   call("alerts_schedule", changed);
   EXPECT_EQ(kept(), std::vector<std::string>{"b"});
+  // The retried write holds the changed plan itself, not just its key.
+  EXPECT_EQ(kept_records(), changed["alerts"]);
 }
 
 // With the test's own notification server: dunst on a private session bus and X display.
@@ -477,9 +580,11 @@
     if (c.snoozed) {
       // Polls until the host has written the snooze to disk.
       for (int i = 0; i < 100 && kept().empty(); ++i) loop_.pump_until([] { return false; });
-      const auto pending = PendingSet::parse(read(file())).list();
+      const auto pending = kept_pending();
       ASSERT_EQ(pending.size(), 1u) << label;
       EXPECT_EQ(pending[0].id.rfind("t|snooze|", 0), 0u) << label;
+      // The host snoozes the reminder it has shown, with its text and kind.
+      EXPECT_EQ(as_record(pending[0]), record("t", pending[0].fire_at, c.kind)) << label;
       EXPECT_GE(pending[0].fire_at, asked + 10 * kMinute) << label;
       EXPECT_LE(pending[0].fire_at, real_now() + 10 * kMinute) << label;
     } else {
